Let a game rely on the service calls it makes just before its window goes away. Script calls are held for a short time before they reach the services. If the controller is destroyed in that time, the held calls are discarded, so a game that saves and closes at once can lose the save without any sign. Calls that are already held should still reach their services when the controller is destroyed. They should also reach them before a close or a leave requested by the main frame takes effect. Closing may then wait for those calls to finish.

Script calls are not passed to the registry as they arrive. They are held until an idle callback, and `dispatchHeldCalls` then hands them over together. A call that comes as a user message already flushes the held ones first, so that it does not overtake them. Two other things can overtake them today, and neither is a call: a close or leave message from the page, and the destruction of the controller. The destructor is the harsher of the two, because it removes the idle source and calls `registry.shutdown()` without handing anything over. Its own comment says that held calls are dropped.

Take a page that posts a write call and then a close in the same turn of the main loop. The write call is held. The close branch answers its reply, sees that `close->realm` equals `mainRealm()`, and calls `webkit_web_view_try_close` with the write call still held. If the window and its controller go away before the idle callback runs, the destructor removes the source, and the list with its one entry is freed with `Impl`. No service hears of the write, and the page is no longer there to receive an error. With a flush ahead of `webkit_web_view_try_close`, the registry has the write before the close is even tried.

The second case has no close message at all. The player closes the window while, say, two calls are held. At present both are lost when the destructor removes the source. If the destructor calls `dispatchHeldCalls` instead, both go to their services' queues, and `registry.shutdown()` stops the queues only after what they hold has run. So both calls are executed before the controller is gone.

The flush in the destructor alone would save the calls in both examples, but I still want it in the close and leave branches. A page that posts a call and then a close expects them to take effect in that order, and flushing in the branch gives exactly that while the page can probably still receive an answer. It also does not depend on how soon, or whether, the shell destroys the controller after the close. For a leave, the game's calls reach the registry before `leaveForBrowser` hands the URL on. The other obvious way is to stop holding calls and dispatch each one on arrival, but that gives up the single wake of a service's thread for a whole batch, which is the purpose of holding them.

The flush belongs inside the check against `mainRealm()`. A close or leave from another realm gets its null answer and has no further effect, so there is nothing for the held calls to get ahead of, and they can wait for the idle callback as they do now. The reply still goes out first in both branches, so the page sees no difference there.

The order in the destructor needs care. `channel->detach()` has to stay ahead of `shutdown()`, because producers blocked on a full page must be let go before the queues join. The held calls must be dispatched before `shutdown()`, since afterwards no queue would run them. I put them after `detach()`, so their answers meet a channel that is already closed, just like the answers of calls that were queued earlier. A call to an unknown service is rejected at once through the channel, and that answer should simply be dropped after `detach()`, which I would confirm in `PageChannel::deliver`.

The separate `g_source_remove` in the destructor is then redundant, because `dispatchHeldCalls` removes a pending source itself. This matters because that source holds a raw pointer to `Impl`. When nothing is held, the call has nothing to hand over. The cost is that destroying the controller may take longer, since `shutdown()` now also waits for the calls that used to be dropped. Calls already queued make it wait in the same way today, so I accept that. The comments on the destructor, on `dispatchHeldCalls` and at the top of the file have to describe the new order.

A test should use a service that records its calls. It should post a call and a close from the main frame in one turn and check that the call is recorded by the time the controller has been destroyed. A second case should destroy the controller with two calls held and expect both, in the order posted. A third should send a leave after a call and check that the service receives the call.

@@ -2,9 +2,10 @@
  * Builds the web view and its services, then stands between the two. Calls reach it as script
  * messages or, with long strings, as user messages; both are checked for origin, secret and a live
  * realm before the registry passes them to a service. Script calls are held until an idle
- * callback, while a user-message call first flushes the held ones, so order is kept. Events go the
- * other way through the page channel, which services hold only weakly. Nearly everything depends
- * on viewDidLoad having created the view and channel.
+ * callback. A user-message call flushes the held ones first, and so do a close or leave of the main
+ * frame and the controller's destructor, so order is kept and a game may save and close at once.
+ * Events go the other way through the page channel, which services hold only weakly. Nearly
+ * everything depends on viewDidLoad having created the view and channel.
  */
 #include "cabinet/bridge/host_controller.h"
 
@@ -137,7 +138,8 @@
   // Id of the pending idle source, 0 when there is none; at most one is pending however many calls
   // are held.
   guint heldCallsSource = 0;
-  // Also before a call that came another way, which must not overtake them.
+  // Called by the idle callback, and ahead of it by whatever must not overtake the held calls: a
+  // call that came another way, the main frame closing or leaving, and the controller's end.
   void dispatchHeldCalls() {
     // A flush ahead of time removes the pending source. The idle callback sets the id to 0 before
     // it comes here, since its source ends by its return value.
@@ -163,13 +165,16 @@
       {game.title, game.homepage, game.developerName, game.developerEmail, game.consoleLog});
 }
 
-// The order matters: first the idle source, which holds a raw pointer to Impl, then the channel,
-// then the services, and last the signal handlers, which hold `this`. Calls still held are dropped
-// without being dispatched.
+// The order matters: first the channel, then the calls still held, which need queues that are
+// running, then the services, and last the signal handlers, which hold `this`. The held calls are
+// carried out like those already queued; only their answers have no page to go to.
 HostController::~HostController() {
-  if (impl_->heldCallsSource) g_source_remove(impl_->heldCallsSource);
   // Producers blocked on a full page must be let go before the queues join.
   if (impl_->channel) impl_->channel->detach();
+  // The page may have saved just before its window went away. This also removes the idle source,
+  // which holds a raw pointer to Impl.
+  impl_->dispatchHeldCalls();
+  // Returns once the queues have run what they hold, the calls from above included.
   impl_->registry.shutdown();
   if (impl_->webView) {
     // The view is a widget that its window may keep alive after us, and a signal arriving then
@@ -324,8 +329,11 @@
   if (auto* close = std::get_if<PageClose>(&message)) {
     auto done = glib::ObjectPtr<JSCValue>::adopt(jsc_value_new_null(jsc_value_get_context(value)));
     webkit_script_message_reply_return_value(reply, done.get());
-    if (close->realm == impl_->channel->mainRealm())
+    if (close->realm == impl_->channel->mainRealm()) {
+      // Calls the page made before it asked to close reach their services before the window can go.
+      impl_->dispatchHeldCalls();
       webkit_web_view_try_close(impl_->webView.get());
+    }
     return;
   }
   // Answered first for the same reason, as leaving may take the page away; again only the main
@@ -333,9 +341,12 @@
   if (auto* leave = std::get_if<PageLeave>(&message)) {
     auto done = glib::ObjectPtr<JSCValue>::adopt(jsc_value_new_null(jsc_value_get_context(value)));
     webkit_script_message_reply_return_value(reply, done.get());
-    if (leave->realm == impl_->channel->mainRealm())
+    if (leave->realm == impl_->channel->mainRealm()) {
+      // As for a close: what the page called first is handed over first.
+      impl_->dispatchHeldCalls();
       webview::leaveForBrowser(impl_->webView.get(), leave->url.c_str(),
                                impl_->webContext->appOrigin());
+    }
     return;
   }
   // Refused: no service hears of it.
